When a step into a neighbouring area costs no movement points, the reach table can be incomplete. An area reached for free may never be spread from, depending only on its number. Reach must not depend on area numbering while the unit has points left.

compute_reachable_areas takes the point levels from points down to 1 and, for each level m, makes one pass over the area numbers in ascending order, calling spread_from where reach_table[j] == m. spread_from accepts any cost c >= 0, so a step with c equal to 0 records m itself in the neighbour. If that neighbour's number is below j, the pass has already gone by it, and the next level looks for m - 1. The area is marked as reachable, but nothing is ever spread from it. A cost of 0 probably comes from area data with no entry cost.

Take a unit with 2 points in area 30, a free step from 30 to 20, and a step of cost 1 from 20 to 21, with every move check passing and no other way into 21. Today reach_table[20] becomes 2 and reach_table[21] stays -1. With the areas at level 2 taken again, 21 gets 1. If the free neighbour were area 40 instead of 20, the present pass would already reach it later and spread from it.

I let spread_from report whether it gave the full m points to a lower-numbered area, and repeat the pass at the same level while that happens. Always repeating until nothing changes would also work, but it would double the move checks for ordinary walks, and the AI rules and move stacks run this search too. Without a free step backwards there is still exactly one pass per level. A repeated pass does spread again from areas already handled, but the test against -1 keeps their recorded values.

The repetition ends because each further pass requires at least one newly filled area. A chain of free steps through falling numbers, such as 30 to 20 to 10, simply takes more passes. Level 0 is still not spread from, since the outer loop stops at 1. A test should pin the 30, 20, 21 case, the falling chain, and the same layout with ascending numbers.

@@ -46,8 +46,11 @@
     return c;
 }
 
-void spread_from(int unit, int j, int m)
+// True when a free step gave all m points to an area numbered below j, which the ascending pass
+// over the areas with m points has already gone by.
+bool spread_from(int unit, int j, int m)
 {
+    bool passed_by = false;
     COUNTER& u = unit_info[unit];
     u.area = j;
     u.slot = choose_area_loc(unit, j, AREALOC_FIELD_FIRST);
@@ -60,8 +63,11 @@
         const int c = reach_step_cost(unit, j, k);
         // The first value other than -1 stands; from an area with 5 points left, a step of cost 2
         // records 3.
-        if (c >= 0 && reach_table[k] == -1) reach_table[k] = m - c;
+        if (c < 0 || reach_table[k] != -1) continue;
+        reach_table[k] = m - c;
+        if (c == 0 && k < j) passed_by = true;
     }
+    return passed_by;
 }
 
 bool may_be_sent_to(int area, int unit, int d, int facing_box)
@@ -95,9 +101,16 @@
     if (shut_in_besieged_city(unit)) return kReachShutInCity;
     const int walking_before = reach_walking_unit;
     reach_walking_unit = unit;
-    for (int m = points; m >= 1; --m)
-        for (int j = 0; j < kAreaCount; ++j)
-            if (reach_table[j] == m) spread_from(unit, j, m);
+    for (int m = points; m >= 1; --m) {
+        // One pass is enough unless a free step led back to a lower-numbered area; that area is
+        // then taken in a further pass, before any area with fewer points.
+        bool again = true;
+        while (again) {
+            again = false;
+            for (int j = 0; j < kAreaCount; ++j)
+                if (reach_table[j] == m && spread_from(unit, j, m)) again = true;
+        }
+    }
     // The earlier value is put back rather than cleared, so a walk already marked by a caller
     // stays marked.
     reach_walking_unit = walking_before;
